The targetCamera tests only place the camera straight above the vehicle, so they pass even if its offset turned with the car. Let the shared camera setup use another offset, and check that a sideways one stays on the world axes while the car yaws.

The camera object in these tests always gets the offset (0, 50, 0), because cameraTarget hard-codes it and playInMode has no way to ask for anything else. That offset lies on the vertical axis, and a yaw turns a vehicle about that same axis. The component's contract is that the offset is in world axes and that the camera moves with the vehicle without turning with it. With a purely vertical offset, a yawing car cannot tell that behaviour apart from one where the offset is rotated by the car's rotation.

A worked example shows the gap. For a car at (20, 0.5, -6) with a yaw of 90 degrees, the present offset puts the camera at (20, 50.5, -6) whether or not the offset is rotated first. With an offset of (6, 4, -3), the world-axis rule gives (26, 4.5, -9), while rotating the offset gives roughly (17, 4.5, -12). Only the second offset exposes the mistake.

I make the offset an argument of cameraTarget and pass it through playInMode, where it defaults to (0, 50, 0), so calls that give only a mode build the same scene as before. Assigning the component's public offset field after the scene is loaded would also work, but then the value would not come through the scene data, which is how a designer sets it. Replacing the vertical offset for the whole fixture would disturb expectations in other tests, which probably rely on the height of 50.

The new test uses mode 2 and runs 2.6 seconds, which is past the lookup at 2.5 seconds, before it checks anything. It then sets the car's yaw to 0, 90, 180 and 270 degrees and runs one frame after each. A yaw of 0 alone would prove nothing, so the three turned headings carry the check. The car's position is read back after the frame, so any movement during that frame is included. The comparison can be exact, because the expected value is the same float addition of position and offset that the component should be doing.

@@ -18,21 +18,22 @@
 // route tests load a small walled scene and compare the drawn line with a path asked of the
 // navigation module at the same moment. Tests that leave out a needed partner load their own scene
 // and look for log lines.
-json cameraTarget() {
+json cameraTarget(const Vec3& offset) {
     return {{"name", "CamTarget"}, {"position", {1, 2, 3}}, {"rotation", {0, 45, 0}},
-            {"components", {{{"type", "targetCamera"}, {"offset", {0, 50, 0}}}}}};
+            {"components", {{{"type", "targetCamera"}, {"offset", {offset.x, offset.y, offset.z}}}}}};
 }
 
 class TargetCameraTest : public GameplayTest {
 protected:
     // The gameplay scene with the chosen car driveable; then "playMode" reads `mode` when the lookup comes
     // (the controller itself activates a vehicle only in some modes, so it sets up in mode 2).
-    void playInMode(int mode) {
+    // The camera object is laid out with `offset`, straight above the vehicle unless a test asks otherwise.
+    void playInMode(int mode, const Vec3& offset = {0, 50, 0}) {
         // The pointer is static and outlives a test's engine, so it is cleared before the next
         // scene is built.
         targetCamera::instance = nullptr;
         t->store().setInt("playMode", 2);
-        play(controllerFields(), 4, json::array({cameraTarget()}));
+        play(controllerFields(), 4, json::array({cameraTarget(offset)}));
         // Stored only after play() has set the scene up in mode 2, yet well before the lookup
         // reads it. Storing it earlier would make the controller set up in that mode instead.
         t->store().setInt("playMode", mode);
@@ -91,6 +92,18 @@
     }
 }
 
+TEST_F(TargetCameraTest, ASidewaysOffsetStaysOnTheWorldAxesWhileTheVehicleTurns) {
+    // An offset straight up looks the same however the car is turned; this one would swing round with it.
+    const Vec3 offset{6, 4, -3};
+    playInMode(2, offset);
+    t.seconds(2.6);
+    for (float yaw : {0.f, 90.f, 180.f, 270.f}) {
+        car().transform().setRotation(Quat::euler({0, yaw, 0}));
+        t.frames(1);
+        ASSERT_EQ(t.object("CamTarget").transform().position(), car().transform().position() + offset) << yaw;
+    }
+}
+
 TEST_F(TargetCameraTest, AGoneVehicleLeavesItWhereItWas) {
     playInMode(2);
     t.seconds(2.6);
